FormatExtendedGeneral promises the text of printf's "%.<precision>Lg" for any precision from 1 up, but long precisions come out wrong. The big-integer formatter silently prints wrong digits once more than 19 are requested. The x87 build cuts off any text longer than its fixed buffer, which can lose the exponent. Someone checking a value's exact binary expansion cannot trust either result. Both versions should give the complete, correctly rounded text at large precisions too. Output for precisions up to 19 should stay as it is, and so should ExactDigits with its limit of 19 digits.

The contract of FormatExtendedGeneral is the text of printf's "%.<precision>Lg", with 1 as the lowest precision and no upper limit. Today's callers pass 15, and a test reference passes 19, so nothing in ordinary use goes beyond what works. An extended value can have far more significant decimal digits than that, though, and printing its exact expansion is a natural thing to want when two conversions disagree by one bit.

ExactGeneral takes its digits from ExactDigits, which returns them in a std::uint64_t. The big integer q inside ExactDigits is correct for any count, but only its lowest limb is kept, through mpz_getlimbn(q.v, 0). Nineteen decimal digits always fit in 64 bits, and twenty do not always fit. The decade limit, built by multiplying a std::uint64_t by ten count times, also wraps once count reaches 20. Neither step signals anything, so the caller gets plausible but wrong digits.

A concrete case is 2^-28 at precision 20. Its exact value is 3.7252902984619140625e-09, whose digits are those of 5^28. In ExactDigits the significand is 2^63 and e is -91, so X is 5^28 times 10^63, with length 83. The divisor is 10^63, and q is exactly 37252902984619140625. That is more than twice 2^64, so the low limb holds 359414837200037393. The wrapped limit is 7766279631452241920, so the carry step does nothing, and ExactGeneral prints 3.59414837200037393e-09. The exponent is right and the digits are wrong after the first one.

The x87 side has a different fault. It lets snprintf write into a buffer of 96 characters and ignores the returned length. For 2^-200 at precision 200, the full text has 140 significant digits, a decimal point and e-61, which makes 145 characters. Only the first 95 survive, so the exponent disappears and the string reads as a number slightly above 6. That is worse than a missing digit, because the text still parses.

The arithmetic in ExactDigits is already sound, so I want to keep it and move only the point where the result is narrowed. I split it into two internal pieces. Expansion holds the exact integer X with its Power of ten and its Length in digits, and RoundToDigits rounds that to a requested count and leaves the result in a Big. ExactDigits then becomes a thin wrapper that reads one limb, which is enough for its 1 to 19 digits. ExactGeneral reads the whole Big as decimal text.

The obvious alternative is to widen ExtendedDigits::Digits or turn it into a string. That struct is public, and the decimal code asks for 18 digits and probably does integer arithmetic on them, so changing its type would push a formatting concern onto a caller that does not have the problem. Clamping the precision to 19 inside ExactGeneral would avoid the wrong digits, but the text would still differ from printf's, which is the promise being broken.

I also considered passing the full precision straight to the rounding step. For a count above the Length of X, that step multiplies by a power of ten just to append zeros, and "%Lg" strips those zeros from the fraction anyway. So ExactGeneral asks for the smaller of the precision and exact.Length. The work is then bounded by the value's own exact expansion, however large the precision is.

That cap means the digit string can be shorter than the precision, so the fixed layout needs checking. It takes x + 1 digits for the whole part. When Power is zero, X is the integer value itself and has exactly x + 1 digits. When Power is negative, X has more than that. If the precision is what cuts the digits, the fixed branch already requires x < p. In every case the substr calls stay in range, and I put a short comment there because the reason is no longer obvious. For example, 2^100 at precision 40 has 31 digits and x equal to 30, so the whole part takes all of them and the fraction is empty.

The choice between fixed and exponential form still has to use p rather than the capped count. If it used the capped count, 2^100 at precision 40 would compare 30 with 31, which happens to agree, but p is the number printf's rule is written in. I keep the comparison as it is.

The carry into the next decade also has to work without a 64-bit limit. Only rounding up can produce it, and then q is exactly 10^count, so the check sits right after the increment and compares with a big power of ten. For 9.75 at one digit, q goes from 9 to 10, matches the limit, becomes 1, and the exponent rises from 0 to 1. ExactGeneral therefore still prints 1e+01. Ties still go to even, because the comparison of twice the remainder with the divisor is unchanged.

Getting text out of GMP has one trap of its own. Calling mpz_get_str with a null buffer returns memory from GMP's allocator, which then has to be freed through the matching function. I would rather hand it a std::string sized by mpz_sizeinbase plus two, as the GMP manual asks, and trim it at the terminator. The trim matters because mpz_sizeinbase may overestimate by one in base ten.

With these pieces, 2^-28 at precision 20 keeps the full q, and DecimalText yields all twenty digits, so ExactGeneral prints 3.7252902984619140625e-09. For 1.0 at precision 100, Length is 64, so RoundToDigits returns a one followed by 63 zeros. The existing loop strips the fraction and leaves 1. Precisions up to 19 give the same text as before, since X never has fewer than 19 digits, so the smaller count there is always the precision itself.

On x87 I keep the 96-character buffer for the common case and use the length snprintf returns. When the text fits, it is returned as it is today. Otherwise a std::string of exactly that length receives a second snprintf call, whose terminator lands on the string's own. For 2^-200 at precision 200 that returns all 145 characters, ending in e-61. Always formatting twice would be simpler to read, but it would double the work for the usual precision of 15.

A test should pin 2^-28 at precision 20 through ExactGeneral, because that is the first digit count at which the limb can overflow. It should also compare ExactGeneral with snprintf into a large buffer at precisions such as 40, 100 and 12000, over a large integer, 0.1, the largest finite value and the smallest denormal. One case through FormatExtendedGeneral with 2^-200 covers the long text on x87. ExactDigits at 1, 18 and 19 digits, including a value that rounds up to the next decade, guards the shared rounding step.

@@ -1,8 +1,9 @@
 /*
  * Converts decimal digit strings to extended-precision values and back, and formats values as
  * text. Input becomes a big integer scaled by a power of ten, is cut to 128 bits plus a sticky
- * flag, and is rounded once by RoundToExtended. For output, ExactDigits expands the binary value
- * to an integer and rounds it to a digit count, and ExactGeneral lays those digits out.
+ * flag, and is rounded once by RoundToExtended. For output, Expansion writes the binary value as
+ * an integer times a power of ten and RoundToDigits rounds that to a digit count. ExactDigits
+ * returns up to 19 such digits as a number; ExactGeneral lays out as many as its precision asks.
  * EXTENDED_IS_X87 selects whether the public functions use the C library or these routines.
  */
 #include "platform/extended_decimal.h"
@@ -41,6 +42,72 @@
   // A short x is not normalised: 5 gives m = 5 with shift 0, as mpz_getlimbn returns 0 for an
   // absent limb.
   return static_cast<U128>(mpz_getlimbn(top.v, 1)) << 64 | mpz_getlimbn(top.v, 0);
+}
+
+// |value| (finite, not zero) without any rounding: X * 10^Power, where the integer X has Length
+// decimal digits.
+struct Expansion {
+  Big X;
+  long Power = 0;
+  long Length = 0;
+
+  explicit Expansion(ExtendedEncoding value) {
+    // |value| = m * 2^e; as X * 10^Power with an integer X: X = m 2^e (Power = 0) or
+    // X = m 5^-e (Power = e).
+    const int biased = value.SignExponent & 0x7FFF;
+    // Denormals (biased 0) share the exponent of biased 1.
+    const long e = (biased == 0 ? 1 : biased) - 16383 - 63;
+    mpz_import(X.v, 1, 1, sizeof value.Significand, 0, 0, &value.Significand);
+    if (e >= 0) {
+      mpz_mul_2exp(X.v, X.v, static_cast<mp_bitcnt_t>(e));
+    } else {
+      Big five;
+      mpz_ui_pow_ui(five.v, 5, static_cast<unsigned long>(-e));
+      mpz_mul(X.v, X.v, five.v);
+      Power = e;
+    }
+    // The number of decimal digits of X: sizeinbase may say one too many.
+    Length = static_cast<long>(mpz_sizeinbase(X.v, 10));
+    Big low;
+    mpz_ui_pow_ui(low.v, 10, static_cast<unsigned long>(Length - 1));
+    if (mpz_cmp(X.v, low.v) < 0) --Length;
+  }
+};
+
+// Sets q to the first `count` digits of x, rounded to nearest with ties to even, and returns the
+// power of ten its first digit stands for. A count above x.Length fills q up with zeros.
+int RoundToDigits(const Expansion& x, long count, Big& q) {
+  // For 1.0, X is 10^63 and Power is -63, so Length is 64 and the exponent is 0.
+  const int exponent = static_cast<int>(x.Length - 1 + x.Power);
+  if (x.Length <= count) {
+    Big scale;
+    mpz_ui_pow_ui(scale.v, 10, static_cast<unsigned long>(count - x.Length));
+    mpz_mul(q.v, x.X.v, scale.v);
+    return exponent;
+  }
+  Big divisor, r;
+  mpz_ui_pow_ui(divisor.v, 10, static_cast<unsigned long>(x.Length - count));
+  mpz_tdiv_qr(q.v, r.v, x.X.v, divisor.v);
+  // Comparing twice the remainder with the divisor tests for half without a fraction. At one
+  // digit, 25 ties and stays 2, while 35 ties and goes to 4.
+  mpz_mul_2exp(r.v, r.v, 1);
+  const int side = mpz_cmp(r.v, divisor.v);
+  if (side < 0 || (side == 0 && !mpz_odd_p(q.v))) return exponent;
+  mpz_add_ui(q.v, q.v, 1);
+  // 9.75 at one digit rounds from 9 to 10, which becomes digit 1 with exponent 1.
+  Big limit;
+  mpz_ui_pow_ui(limit.v, 10, static_cast<unsigned long>(count));
+  if (mpz_cmp(q.v, limit.v) < 0) return exponent;
+  mpz_tdiv_q_ui(q.v, q.v, 10);
+  return exponent + 1;
+}
+
+// The decimal digits of x (x >= 0), however many limbs it has.
+std::string DecimalText(const mpz_t x) {
+  std::string text(mpz_sizeinbase(x, 10) + 2, '\0');
+  mpz_get_str(text.data(), 10, x);
+  text.resize(text.find('\0'));
+  return text;
 }
 
 }  // namespace
@@ -81,56 +148,11 @@
 }
 
 ExtendedDigits ExactDigits(ExtendedEncoding value, int count) {
-  // |value| = m * 2^e; as X * 10^t with an integer X: X = m 2^e (t = 0) or
-  // X = m 5^-e (t = e).
-  const int biased = value.SignExponent & 0x7FFF;
-  // Denormals (biased 0) share the exponent of biased 1.
-  const long e = (biased == 0 ? 1 : biased) - 16383 - 63;
-  Big x;
-  mpz_set_ui(x.v, 0);
-  mpz_import(x.v, 1, 1, sizeof value.Significand, 0, 0, &value.Significand);
-  long t = 0;
-  if (e >= 0) {
-    mpz_mul_2exp(x.v, x.v, static_cast<mp_bitcnt_t>(e));
-  } else {
-    Big five;
-    mpz_ui_pow_ui(five.v, 5, static_cast<unsigned long>(-e));
-    mpz_mul(x.v, x.v, five.v);
-    t = e;
-  }
-  // The number of decimal digits of X: sizeinbase may say one too many.
-  long length = static_cast<long>(mpz_sizeinbase(x.v, 10));
-  {
-    Big low;
-    mpz_ui_pow_ui(low.v, 10, static_cast<unsigned long>(length - 1));
-    if (mpz_cmp(x.v, low.v) < 0) --length;
-  }
   ExtendedDigits out;
   Big q;
-  if (length <= count) {
-    Big scale;
-    mpz_ui_pow_ui(scale.v, 10, static_cast<unsigned long>(count - length));
-    mpz_mul(q.v, x.v, scale.v);
-  } else {
-    Big divisor, r;
-    mpz_ui_pow_ui(divisor.v, 10, static_cast<unsigned long>(length - count));
-    mpz_tdiv_qr(q.v, r.v, x.v, divisor.v);
-    // Comparing twice the remainder with the divisor tests for half without a fraction. At one
-    // digit, 25 ties and stays 2, while 35 ties and goes to 4.
-    mpz_mul_2exp(r.v, r.v, 1);
-    const int side = mpz_cmp(r.v, divisor.v);
-    if (side > 0 || (side == 0 && mpz_odd_p(q.v))) mpz_add_ui(q.v, q.v, 1);
-  }
+  out.Exponent = RoundToDigits(Expansion(value), count, q);
+  // One limb holds any 19 digits, the most a caller may ask for.
   out.Digits = mpz_getlimbn(q.v, 0);
-  // For 1.0, X is 10^63 and t is -63, so length is 64 and the exponent is 0.
-  out.Exponent = static_cast<int>(length - 1 + t);
-  std::uint64_t limit = 1;
-  for (int i = 0; i < count; ++i) limit *= 10;
-  // 9.75 at one digit rounds from 9 to 10, which becomes digit 1 with exponent 1.
-  if (out.Digits >= limit) {  // rounded up to the next decade
-    out.Digits /= 10;
-    ++out.Exponent;
-  }
   return out;
 }
 
@@ -142,14 +164,19 @@
   if (biased == 0x7FFF) return out + ((value.Significand << 1) == 0 ? "inf" : "nan");
   if (value.Significand == 0) return out + "0";
   const int p = precision < 1 ? 1 : precision;
-  const ExtendedDigits d = ExactDigits(value, p);
-  std::string digits = std::to_string(d.Digits);
-  const int x = d.Exponent;
+  const Expansion exact(value);
+  Big rounded;
+  // Digits past exact.Length are zeros, which %Lg drops from the fraction, so they are not made:
+  // a huge precision costs no more than the exact expansion.
+  const int x = RoundToDigits(exact, std::min<long>(p, exact.Length), rounded);
+  const std::string digits = DecimalText(rounded.v);
   std::string whole, fraction;
   // The choice uses the exponent after rounding: 9.75 at precision 1 has x = 1, not below p, and
   // prints as 1e+01.
   const bool fixed = x < p && x >= -4;
   if (fixed && x >= 0) {
+    // digits can be shorter than p but always reaches the units: the expansion has at least
+    // x + 1 digits, and x < p here.
     whole = digits.substr(0, static_cast<std::size_t>(x) + 1);
     fraction = digits.substr(static_cast<std::size_t>(x) + 1);
   } else if (fixed) {
@@ -206,8 +233,12 @@
 
 std::string FormatExtendedGeneral(Extended value, int precision) {
   char text[96];
-  std::snprintf(text, sizeof text, "%.*Lg", precision, value);
-  return text;
+  const int length = std::snprintf(text, sizeof text, "%.*Lg", precision, value);
+  if (length < static_cast<int>(sizeof text)) return text;
+  // The text was cut, but its full length is known now; the terminator goes onto the string's own.
+  std::string whole(static_cast<std::size_t>(length), '\0');
+  std::snprintf(whole.data(), whole.size() + 1, "%.*Lg", precision, value);
+  return whole;
 }
 
 #else
